When the user's palette file holds text that does not parse, LoadPalette writes the factory palette over it, and saving the presets or the user slots writes a tree holding only that one list. Saving also discards a root or a "coloroptioninfo" of the wrong type. The colours in that text are then gone for good, although a small slip in a hand edit can be enough to cause this. Keep the old text beside the file before it is replaced in these cases. If it cannot be kept, leave the file alone, and let a save report failure.

LoadPalette and both save functions start with LoadJsonValue, which gives a null value both for a file that is missing and for one whose text does not parse. None of them tells the two apart. LoadPalette sees root.isNull(), loads the factory tree and passes it to SaveJsonValue with userPath. The save functions never test root: they call WritableMember on it, which turns a null value into an object, and carry on. For a missing file that is right, but for a damaged one it destroys the only copy of the user's colours.

Take a file that contains a user slot with the colour "80112233" and lacks its last closing brace. Under the present lines, LoadPalette with a valid factory file replaces that text with the factory tree, and the text "80112233" is lost unless the factory happens to hold it. If SavePalettePresets runs on the damaged file instead, root is null, so the written tree has presets and a selection but no user slots at all. With the new lines, the damaged bytes first go to a neighbouring ".unreadable" file, and the write then happens as it does today.

The saves have a second way to lose data. A file such as {"coloroptioninfo": ["80112233"]} parses, so root is an object, but WritableMember replaces the array with an object, as the comment in SavePalettePresets already says. The same happens to a root that is itself an array. I therefore want the saves to test the shape as well as the parse: a root that is not an object, or a "coloroptioninfo" that is present but not an object, counts as text about to be lost. A root object without "coloroptioninfo" loses nothing, so Member returning null there must not trigger a copy.

LoadPalette needs only the null test it already has, because it writes to userPath only inside that branch. It should also make the copy only once the factory tree has loaded. When the factory path yields nothing, as in the callers that pass an empty default path, nothing is written over the user's file, so there is nothing to rescue and no extra file should appear.

json_file.h already declares KeepUnreadableCopy for this purpose, and it numbers its names, so an earlier rescue is not replaced by a later one. It needs the bytes, so I read them with readjsonFile only after the tree has proved unusable. Reading the bytes first and passing them to ParseJsonText would save one read in the failure case, but LoadJsonValue is the path that normal loads depend on, and I would have to check that both treat a byte-order mark alike. The cost is one more read, and its trace, when the file is missing or damaged.

The copy has to come before the write, not after it. If KeepUnreadableCopy returns an empty path, the bytes exist only in the original file, so replacing it is the wrong choice. The saves return false in that case, which callers must already handle because the functions are [[nodiscard]]. LoadPalette still shows the factory palette and traces that it was not copied. One side effect remains: if the copy succeeds and the following SaveJsonValue fails, a retry makes another numbered copy. I accept that, since an extra file is harmless.

Empty bytes mean there is no text to keep, so the helper returns true and the first save into a fresh folder works as before. readjsonFile also returns empty text for a file that exists but cannot be opened or read completely, and that case keeps its present behaviour because there are no bytes to write anywhere.

Tests should write broken text to the user path, call LoadPalette with a valid factory file, and check both the factory colours and a ".unreadable" file with the exact old bytes. Each save function needs the same check, plus one with "coloroptioninfo" as an array. Two negative cases matter too: a missing user file and a well-formed one must leave no such file behind, and neither must a broken file loaded with an empty default path.

@@ -3,7 +3,9 @@
  * LoadPalette falls back to the factory copy, then keeps each preset or user slot whose colour is
  * a string and parses it as 0xAARRGGBB. Each save re-reads the user's file, rewrites only its own
  * list and selection under "coloroptioninfo" and writes the whole tree back, so saving the presets
- * leaves the user slots as stored, and the other way round.
+ * leaves the user slots as stored, and the other way round. When the user's file holds text that
+ * does not parse, or that a save cannot build on, the text is kept beside the file before the file
+ * is replaced; if that fails, the file is left as it is.
  */
 #include "profiles/color_palette.h"
 
@@ -21,6 +23,29 @@
 constexpr const char* kPresetSelect = "palletDialogcoloroption_selectitem";
 constexpr const char* kSlots = "palletDialogcollectcoloroption";
 constexpr const char* kSlotSelect = "palletDialogcollectcoloroption_selectitem";
+
+// True when a save into root would drop more than the list it rewrites: the file did not parse, or
+// the root or its "coloroptioninfo" is not an object and would be replaced by an empty one.
+bool SaveDropsText(const Json::Value& root) {
+  if (!root.isObject()) return true;
+  const Json::Value& info = Member(root, "coloroptioninfo");
+  return !info.isNull() && !info.isObject();
+}
+
+// Keeps the text of the user's file beside it, for a caller about to replace the file. False when
+// there is text that could not be kept: the file must then not be replaced. A file without text,
+// usually a missing one, needs no copy.
+bool KeepFileText(std::wstring_view userPath) {
+  const std::string bytes = readjsonFile(userPath);
+  if (bytes.empty()) return true;
+  const std::wstring kept = KeepUnreadableCopy(userPath, bytes);
+  if (kept.empty()) {
+    lumvey::trace::Write(L"unreadable palette not kept, left at " + std::wstring(userPath));
+    return false;
+  }
+  lumvey::trace::Write(L"unreadable palette kept as " + kept);
+  return true;
+}
 
 std::optional<int> SelectIndex(const Json::Value& info, const char* key) {
   const Json::Value& v = Member(info, key);
@@ -62,8 +87,9 @@
   Json::Value root = LoadJsonValue(userPath);
   if (root.isNull()) {
     root = LoadJsonValue(defaultPath);
-    // The factory palette is shown either way; the user's copy is made at the next save.
-    if (!root.isNull() && !SaveJsonValue(userPath, root)) {
+    // The factory palette is shown either way. A user's file that did not parse is replaced only
+    // once its text is kept; without a factory palette nothing is written, so nothing is kept.
+    if (!root.isNull() && !(KeepFileText(userPath) && SaveJsonValue(userPath, root))) {
       lumvey::trace::Write(L"palette not copied to " + std::wstring(userPath));
     }
   }
@@ -93,6 +119,8 @@
 bool SavePalettePresets(std::wstring_view userPath, const std::array<uint32_t, kPaletteSize>& colors,
                         int selected) {
   Json::Value root = LoadJsonValue(userPath);
+  // Tested before WritableMember below changes the shape of root.
+  if (SaveDropsText(root) && !KeepFileText(userPath)) return false;
   Json::Value& info = WritableMember(root, "coloroptioninfo");
   // WritableMember here replaces a "coloroptioninfo" of the wrong type with an object, which has
   // to happen before info is indexed directly below.
@@ -109,6 +137,8 @@
 bool SavePaletteSlots(std::wstring_view userPath, const std::array<PaletteSlot, kPaletteSize>& slots,
                       int selected) {
   Json::Value root = LoadJsonValue(userPath);
+  // As for the presets: tested before root is changed.
+  if (SaveDropsText(root) && !KeepFileText(userPath)) return false;
   Json::Value& info = WritableMember(root, "coloroptioninfo");
   Json::Value& list = AsArray(WritableMember(info, kSlots));
   for (int i = 0; i < kPaletteSize; ++i) {
